Creating a new data file can cost the user the old one. When the chosen name exists and replacement is confirmed, the old file is deleted before the new one exists, so a failed creation or opening loses it. The session also keeps naming the failed file, and the data file in use before is not opened again.

If the new file cannot be created or opened, show the error first, then leave things as they were: the replaced file in its place, no half-made file, and the former file open on the same screen. A failed creation on first access should leave no half-made file either.

NovoArquivo does its destructive step first. Once the user confirms the replacement, it calls FecharArquivo() and then QFile::remove(path), and only later does it try CriarBancoDados(NomeBancoDados()) && AbrirBancoDados(). If either of those fails, the old data is already gone and there is nothing to return to. The user agreed to replace the file with a new one, not to lose it in exchange for nothing.

There is a second problem in the same place. SetNomeBancoDados runs before the creation, and on failure nothing sets the name back. The session then names a file that may not exist, while the file the user was working in is either closed or no longer the one the session names. Any later operation that relies on the session's name starts from the wrong path.

Take dados.sipd, open and chosen again as the name of the new file, with a disk that fills up while the template is written. Under the present lines dados.sipd is removed, CriarBancoDados raises, and the exception leaves NovoArquivo with the session naming a missing or half-written file and no data file open. Under the new lines dados.sipd is renamed to dados.sipd.anterior, the error is shown, whatever stands at dados.sipd is removed, the old file gets its name back, and it is opened again on the tree node that was current.

Now take novo.sipd, a free name, while dados.sipd is open. Today the branch that closes the file is skipped, because nothing exists at novo.sipd, but the session is still switched to novo.sipd. If the creation raises, the session keeps that name. With the change the session names dados.sipd again, the remains of novo.sipd are removed, and dados.sipd is reopened.

I considered creating the new file under a temporary name and renaming it over the old one at the end. That protects the old file during the creation, but the opening works on the name the session holds, and a connected file would then have to be renamed or closed and opened a second time. Moving the old file aside keeps the creation and the opening on the final name, and it costs one rename in each direction.

The old file stays in its own folder, under its name plus ".anterior". The rename then remains within one folder, and if the program dies halfway the old data is still next to where the user left it. If that name is taken, perhaps by such an earlier interruption, a number starting at 2 is appended, so a kept file is never overwritten. I still have to check that the clean-up of interrupted runs in TKRMain does not match this suffix.

A rename accepts things that a remove refuses. QFile::remove fails on a folder, so a folder with the chosen name leads to the "Não foi possível excluir o arquivo" message today, whereas a rename could succeed on it. Liberar therefore checks isFile() first, and a folder still gives that message. The text stays as it is, since the user's situation is the same: the name cannot be freed.

The clean-up itself must not delete the wrong thing. Devolver removes what stands at the path, which is right only after the place was actually freed. FLiberado records that, so answering No to the confirmation, or failing to move the old file, leaves the file at the path alone. The destructor calls Devolver as well, which covers an early exit by exception. After Confirmar or a first Devolver the flag is false and the destructor does nothing.

FecharArquivo() moves out of the replacement branch and runs before every creation. This costs a reopening when a free name fails, but it gives one known state: after it, BancoAberto() can only become true through the new file. I need that in the exception handler. If the window already works on the new file when an exception arrives, the error belongs to a later step, and the user may already have entered data there. In that case the new file is kept, the old one is discarded, and the exception goes on as it does now. I expect AbrirBancoDados to set that state before it offers any selection, which is still worth confirming.

For the other exceptions the order of messages matters. Rethrowing after the return to the former file would show the cause last, behind any question that the reopening asks. So NovoArquivo calls MostrarErro itself, then undoes the work and returns false. A caller notices that such an error no longer leaves the function. The "acNovo" command runs it through Executar, which shows raised errors, so the user most likely sees the same message as before.

The way back can fail too. If the old file cannot be put back, a warning gives the name under which it is kept, because that is what the user needs to recover it. TArquivoAnterior reopens the former file when it was connected before, and skips a local path that is not there. A server path is never looked up locally. An exception on the way back is shown through MostrarErro, so it cannot escape from the undo.

On success the kept file is deleted only after AbrirBancoDados has returned true. If that deletion fails, the new file is still good, so the result stays true and a warning names the leftover. A plain false from the creation stays without a message of its own, as it is now, while the undo runs for it as well.

First access needs a small part of this. FormActivate ignores the result of CriarBancoDados(path), so a half-written file can remain and pass for the user's data file in the existence check further down. Using the same class there removes the remains, both when the function returns false and when it raises. The reopening also wants the tree node that ReabrirBancoDados already looks up, so that lookup becomes NoAtual and both share it. There, too, the text must be read before the opening moves the tree.

Tests should cover a confirmed replacement whose creation fails: the old content is back under its name, no ".anterior" file remains, the session names the former file and NovoArquivo returns false. A free name that fails should leave no file and the former one open. A successful replacement should leave no kept file, a folder with the chosen name should still give the present error message, and answering No should leave both the file and the open session untouched.

@@ -35,10 +35,101 @@
 QString NomeBancoDados() { return TSessao::Instance().NomeBancoDados(); }
 
 // The path lives in the session, not in the window. The callers here set it first and then create
-// or open whatever file the session names.
+// or open whatever file the session names; TArquivoAnterior sets it back after a failure.
 void SetNomeBancoDados(const QString &path) { TSessao::Instance().DefinirBancoDados(path); }
 
 QString Aspas(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The text of the tree's current node, by which SelecionarNo finds it again; empty when none is.
+QString NoAtual(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    return item ? item->text(0) : QString();
+}
+
+// The place a new data file takes. A file already there is moved aside instead of removed, until
+// the new one is known to work. Unless Confirmar is called, the place ends as it was found.
+class TLugarArquivoNovo {
+public:
+    explicit TLugarArquivoNovo(QString path) : FPath(std::move(path)) {}
+    ~TLugarArquivoNovo() { Devolver(); }
+    TLugarArquivoNovo(const TLugarArquivoNovo &) = delete;
+    TLugarArquivoNovo &operator=(const TLugarArquivoNovo &) = delete;
+
+    // The name under which the former file is kept; empty when there was none.
+    const QString &Guardado() const { return FGuardado; }
+
+    // Frees the place. False when what stands there cannot be moved; it is then left alone.
+    bool Liberar()
+    {
+        if (QFileInfo::exists(FPath)) {
+            // A rename would also take a folder of that name, which is not ours to move.
+            if (!QFileInfo(FPath).isFile())
+                return false;
+            // The same folder, so that it stays a plain rename. A file kept by an interrupted run
+            // is never overwritten.
+            const QString base = FPath + QStringLiteral(".anterior");
+            QString nome = base;
+            for (int n = 2; QFileInfo::exists(nome); ++n)
+                nome = base + QString::number(n);
+            if (!QFile::rename(FPath, nome))
+                return false;
+            FGuardado = nome;
+        }
+        FLiberado = true;
+        return true;
+    }
+
+    // Removes what was written in the place and puts the former file back. False when that file
+    // is still under its other name. Does nothing unless the place was freed before.
+    bool Devolver()
+    {
+        if (!FLiberado)
+            return true;
+        FLiberado = false;
+        const bool vago = !QFileInfo::exists(FPath) || QFile::remove(FPath);
+        return FGuardado.isEmpty() || (vago && QFile::rename(FGuardado, FPath));
+    }
+
+    // The new file stays. False when the former one could not be removed.
+    bool Confirmar()
+    {
+        FLiberado = false;
+        return FGuardado.isEmpty() || QFile::remove(FGuardado);
+    }
+
+private:
+    QString FPath;
+    QString FGuardado;
+    bool FLiberado = false;
+};
+
+// The data file in use when a command starts, to go back to when the command fails. Made before
+// the file is closed, because the closing may change the tree.
+class TArquivoAnterior {
+public:
+    explicit TArquivoAnterior(TMainView &window)
+        : FWindow(window), FPath(NomeBancoDados()), FNo(NoAtual(window.TreeView())),
+          FConectado(window.Main().Conectado())
+    {
+    }
+
+    // Names the file in the session again and, when it was open, opens it on the same screen.
+    void Voltar() const
+    {
+        SetNomeBancoDados(FPath);
+        if (!FConectado || (!EhCaminhoServidor(FPath) && !QFileInfo::exists(FPath)))
+            return;
+        if (FWindow.AbrirBancoDados() && !FNo.isEmpty())
+            FWindow.SelecionarNo(FNo);
+    }
+
+private:
+    TMainView &FWindow;
+    QString FPath;
+    QString FNo;
+    bool FConectado;
+};
 
 }  // namespace
 
@@ -78,7 +169,12 @@
         // because that reading may have set it. If no file results, the last branch below warns
         // and offers the open dialog.
         if (FPrimeiroAcesso && !server && !QFileInfo::exists(path)) {
-            CriarBancoDados(path);
+            // A half-written file must not pass for the user's data file further down.
+            TLugarArquivoNovo lugar(path);
+            if (lugar.Liberar() && CriarBancoDados(path))
+                lugar.Confirmar();
+            else
+                lugar.Devolver();
             FKRMain.SalvarINI();
             FKRMain.LerINI(arguments);
             path = NomeBancoDados();
@@ -180,6 +276,8 @@
     return true;
 }
 
+// Creates a data file and opens it. Until the new file is open, a failure is shown here and undone:
+// a replaced file returns to its place and the file in use before is opened again.
 bool TMainView::NovoArquivo()
 {
     const QString extension = TKRAppDBInfo().FDBDefaultExtension;
@@ -194,32 +292,72 @@
     // typed one did not.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + extension;
+    const TArquivoAnterior anterior(*this);
+    TLugarArquivoNovo lugar(path);
+    const auto desfazer = [&] {
+        try {
+            // The new file may be connected, and an open file cannot be removed everywhere.
+            FecharArquivo();
+            if (!lugar.Devolver())
+                ZNWindows::Warning(QStringLiteral("Não foi possível recolocar o arquivo ") + Aspas(path) +
+                                       QStringLiteral(".") + kLineBreak +
+                                       QStringLiteral("O conteúdo anterior está guardado em ") +
+                                       Aspas(lugar.Guardado()) + QStringLiteral("."),
+                                   QStringLiteral("Atenção"), this);
+            anterior.Voltar();
+        } catch (const std::exception &error) {
+            MostrarErro(error);
+        }
+    };
+    const auto confirmar = [&] {
+        if (!lugar.Confirmar())
+            ZNWindows::Warning(QStringLiteral("Não foi possível excluir o arquivo substituído, guardado em ") +
+                                   Aspas(lugar.Guardado()) + QStringLiteral("."),
+                               QStringLiteral("Atenção"), this);
+    };
     try {
         if (QFileInfo::exists(path)) {
             if (!ZNWindows::Confirm(QStringLiteral("O arquivo ") + Aspas(path) +
                                         QStringLiteral(" já existe. Substitui ?"),
                                     QStringLiteral("Arquivo já existe"), QMessageBox::No, this))
                 return false;
-            // The file to be replaced may be the one now open, so it is closed before the removal.
-            // Answering No returns earlier and keeps the current file open.
-            FecharArquivo();
-            if (!QFile::remove(path)) {
-                ZNWindows::Error(QStringLiteral("Não foi possível excluir o arquivo ") + path + kLineBreak +
-                                     QStringLiteral(" , verifique se o mesmo não está em uso."),
-                                 QStringLiteral("Erro"), this);
-                return false;
-            }
+        }
+        // The file to be replaced may be the one now open, so it is closed before it is moved. It
+        // is closed for a free name too: from here on, BancoAberto() can only mean the new file.
+        // Answering No returns earlier and keeps the current file open.
+        FecharArquivo();
+        if (!lugar.Liberar()) {
+            ZNWindows::Error(QStringLiteral("Não foi possível excluir o arquivo ") + path + kLineBreak +
+                                 QStringLiteral(" , verifique se o mesmo não está em uso."),
+                             QStringLiteral("Erro"), this);
+            desfazer();
+            return false;
         }
         SetNomeBancoDados(QFileInfo(path).absoluteFilePath());
     } catch (const std::exception &error) {
         ZNWindows::Warning(ErrorMessage(error), QStringLiteral("Erro"), this);
         return false;
     }
-    if (CriarBancoDados(NomeBancoDados()) && AbrirBancoDados()) {
-        FKRMain.SalvarINI();
-        return true;
-    }
-    return false;
+    bool aberto = false;
+    try {
+        aberto = CriarBancoDados(NomeBancoDados()) && AbrirBancoDados();
+    } catch (const std::exception &error) {
+        // The window already works on the new file, which may hold data by now: the error is of a
+        // later step and undoes nothing.
+        if (BancoAberto()) {
+            confirmar();
+            throw;
+        }
+        // Shown before the undoing, whose reopening may ask questions of its own.
+        MostrarErro(error);
+    }
+    if (!aberto) {
+        desfazer();
+        return false;
+    }
+    confirmar();
+    FKRMain.SalvarINI();
+    return true;
 }
 
 bool TMainView::AbrirArquivo()
@@ -282,11 +420,9 @@
 
 void TMainView::ReabrirBancoDados()
 {
-    QString no;
     // The node's text is noted before the reopening, because AbrirEscolhido moves the tree to its
     // first item. SelecionarNo then looks the text up and brings the former screen back.
-    if (FTreeView->currentItem())
-        no = FTreeView->currentItem()->text(0);
+    const QString no = NoAtual(FTreeView);
     if (AbrirBancoDados() && !no.isEmpty())
         SelecionarNo(no);
 }
